The acknowledgement fuzz target always starts a sender's wire positions at 0, and one input supplies far too little audio to reach the wrap of the signed differences at 2^31 or of the counter at 2^32. The position arithmetic around those wraps is therefore never fuzzed. An input should be able to start its stream just below either wrap, close enough that the supplied audio can cross it. The run should also fail when the first data packet starts elsewhere than the chosen position, or when a sent or acknowledged position goes back. Inputs that do not ask for this keep starting at 0.

The play sender compares its 32-bit wire positions by signed difference so that a stream can run through a wrap. This target exists to push strange acknowledgements at exactly that arithmetic, yet it never sets senderFirstPosition, and stream/stream.h says the wire counts from 0. The application's supply is a budget of a few thousand frames plus what some events add, so sent stays near 0 for the whole run. The fuzzer cannot reach 2^31 or 2^32 by mutating inputs, however long it runs.

The header already offers the means. senderFirstPosition is documented as the position a new play sender starts at, and as something tests set just below the wraps. I only need the input to choose it before the slot is bound. The alternative, supplying enough audio to walk up to a wrap, would mean billions of frames per input and is out of the question.

For the choice I take two more bits of the flags byte instead of reading another field. The setup stays 18 bytes long, so the event bytes of inputs already saved keep their place. Bit 0x10 asks for a start below a wrap, and bit 0x20 picks the unsigned wrap instead of the signed one. A saved input that happens to have bit 0x10 set will now run from another position, which is acceptable for a fuzz corpus. An input without that bit still starts at 0.

The distance below the wrap matters as much as the wrap itself. A fixed distance larger than the supplied audio would leave many inputs short of the wrap. I use half of the input's initial budget, so that the wrap lies in the middle of the audio the application supplies at first. With a budget of 256 frames, flags 0x10 gives 0x7FFFFF80 and flags 0x30 gives 0xFFFFFF80, each 128 frames below its wrap. Today both inputs start at 0. The distance also varies with the input, so packets can meet the wrap at different offsets.

The answer to the probe has to change with this. It is sixteen zero bytes at present, which fits a stream that starts at 0. For a stream that starts at 0xFFFFFF80 the same bytes name position 0, which lies 128 frames beyond anything sent, and a lastStart that probably no longer matches the probe in the sender's log. The sender might then ignore the answer, and the target would abort with "the probe's answer did not start the sender" although the program is right. buildAck already shapes an acknowledgement after the log, so I call it with an empty input, which reads as zeros and yields the plain answer to the last packet. That keeps one place that knows how to shape an answer.

The check on data packets should also know the start. At present dataSeen excuses the first packet, because nothing says where it ought to begin. Once the start is chosen, nextStart can hold it from the beginning and dataSeen has no further use. With a start of 0xFFFFFF80, a first packet at 0 passes today's check and will fail the new one. A first packet at 0xFFFFFF80 with a duration of 160 moves nextStart to 0x00000020, and the next packet must start there. A packet of no audio sent before any data is held to the same position, which is right because it reports where the next one starts.

The present checks in checkSender are one-sided. They catch ackedEnd and ackedPlayed running past sent, but not either of them falling back. Falling back is the likely symptom of a plain unsigned comparison at a wrap, where a small position after 2^32 looks older or newer than it is. stream/stream.h promises that no acknowledgement moves the sender's positions back, so I record sent, ackedEnd and ackedPlayed at each check and compare them with the next.

The comparison itself has to survive the wrap, so it uses the signed difference as the neighbouring checks do. ackedEnd moving from 0xFFFFFF80 to 0x00000040 is a step of 192 forwards and passes, while the reverse step is -192 and fails. The first check of a run only records, since there is nothing earlier to compare with. I also call checkSender right after the probe's answer, so that the answer is judged on its own and not together with the first event.

State between inputs needs care, because senderFirstPosition is global. It is assigned for every input, with 0 when no wrap is asked for, so one input cannot leak its start into the next. The assignment comes after app is cleared, otherwise nextStart would be lost.

What still has to be confirmed by a run is that the sender's creation sets its acknowledged positions to the same start. It probably does, given that other tests are said to start streams there. Seeds worth keeping are one with flags 0x10 and one with 0x30, each followed by loop turns and ordinary acknowledgements, so that both wraps are crossed without waiting for the fuzzer to find them.

@@ -3,9 +3,11 @@
 // Each input makes a fresh slot and play sender against a loopback socket
 // that plays the server. The input's first 18 bytes set it up: ring rate
 // and channels, the server's leads and rate limit, adaptive, how many
-// frames the application supplies, the round trip of the probe's answer
-// and whether the source gives the sender up when it stalls. The rest is a
-// sequence of events, an opcode byte and its fields each: acknowledgements
+// frames the application supplies, the round trip of the probe's answer,
+// whether the source gives the sender up when it stalls and whether the
+// wire positions start at 0 or just below a wrap, signed or unsigned. The
+// rest is a sequence of events, an opcode byte and its fields each:
+// acknowledgements
 // built from the sender's own log (plausible, or beyond what was sent),
 // datagrams of any length, acknowledgements from another host or
 // family, one through the socket, tick advances, loop turns, senderRun, the
@@ -14,9 +16,10 @@
 //
 // After every event: at most SENDER_MAX_IN_FLIGHT packets in flight;
 // leadTarget within [leadMin, leadMax] and the ring; ackedEnd and
-// ackedPlayed not past sent; the source's progress never going back; every
-// datagram at the server a full-size probe or a well-formed data packet
-// that starts where the previous one ended; an acknowledgement from
+// ackedPlayed not past sent, and none of the three going back; the source's
+// progress never going back; every datagram at the server a full-size probe
+// or a well-formed data packet that starts where the previous one ended, the
+// first where the sender was told to start; an acknowledgement from
 // elsewhere changing nothing. At the end the slot is closed, the source
 // hears of the stop when it heard of the start, and nothing is left on the
 // loop or allocated.
@@ -56,7 +59,10 @@
   uint32_t progress;  // the last progress position
   int progressSeen;
   uint32_t nextStart;  // where the next data packet must start
-  int dataSeen;
+  uint32_t sent;       // the sender's positions at the last check
+  uint32_t ackedEnd;
+  uint32_t ackedPlayed;
+  int positionsSeen;
 } app;
 
 int appFill(PlaySource *s, uint32_t position, uint32_t amount) {
@@ -129,10 +135,9 @@
     // A packet of no audio asks for the positions, where the next one starts.
     bool ask = h.duration == 0 && h.wireFrames == 0;
     if (!ask && (h.duration == 0 || h.wireFrames == 0)) fuzzFail("a data packet half empty");
-    if (app.dataSeen && h.start != app.nextStart) fuzzFail("the wire positions broke");
+    if (h.start != app.nextStart) fuzzFail("the wire positions broke");
     if (ask) continue;
     app.nextStart = h.start + h.duration;
-    app.dataSeen = 1;
   }
 }
 
@@ -143,11 +148,32 @@
   if (int32_t(s->ackedEnd - s->sent) > 0) fuzzFail("ackedEnd past what was sent");
   if (int32_t(s->ackedPlayed - s->sent) > 0) fuzzFail("ackedPlayed past what was sent");
   if (s->packetFrames == 0) fuzzFail("empty packets");
+  // Signed differences: a step through a wrap is a step forwards.
+  if (app.positionsSeen) {
+    if (int32_t(s->sent - app.sent) < 0) fuzzFail("sent went back");
+    if (int32_t(s->ackedEnd - app.ackedEnd) < 0) fuzzFail("ackedEnd went back");
+    if (int32_t(s->ackedPlayed - app.ackedPlayed) < 0) fuzzFail("ackedPlayed went back");
+  }
+  app.sent = s->sent;
+  app.ackedEnd = s->ackedEnd;
+  app.ackedPlayed = s->ackedPlayed;
+  app.positionsSeen = 1;
+}
+
+// Where the wire positions of an input start: at 0, or with flag 0x10 half
+// the application's first frames below a wrap, so that the stream can run
+// through it: 2^31, where signed differences from 0 change sign, or with
+// flag 0x20 2^32, where the counter itself wraps.
+uint32_t firstPosition(uint8_t flags, uint32_t budget) {
+  if (!(flags & 0x10)) return 0;
+  uint32_t wrap = flags & 0x20 ? 0 : 0x80000000u;  // 2^32 is 0 in 32 bits
+  return wrap - budget / 2;
 }
 
 // An acknowledgement shaped after the sender's log: it answers one of the
 // last four packets (or a position near it), and reports an end at or
-// before what was sent, or beyond it when the selector says so.
+// before what was sent, or beyond it when the selector says so. An input of
+// zeros answers the last packet, with all that was sent received and played.
 void buildAck(FuzzInput *in, const PlaySender *s, uint8_t bytes[ACK_BYTES]) {
   uint8_t sel = in->u8();
   uint16_t back = in->u16(), gap = in->u16(), off = in->u16();
@@ -265,6 +291,9 @@
   app.budget = budget;
   app.pattern = pattern;
   app.giveUp = (flags >> 2) & 1;
+  // Set for every input, so that none starts where the one before it did.
+  senderFirstPosition = firstPosition(flags, budget);
+  app.nextStart = senderFirstPosition;
   SampleRing *ring = rings[flags & 1];
   std::memset(ringSamples(ring), 0, SIZE_T(ring->frames) * ring->channels * sizeof(int16_t));
   ring->rate = rate;
@@ -284,9 +313,12 @@
     runWork();
     drainServer();
     lvTickAdvance(rtt);
-    uint8_t answer[ACK_BYTES] = {};
+    uint8_t answer[ACK_BYTES];
+    FuzzInput zeros = {nullptr, 0, 0};  // the plain answer, wherever the stream starts
+    buildAck(&zeros, s, answer);
     senderTakeAck(s, answer, ACK_BYTES, &serverAddress);
     if (!s->started) fuzzFail("the probe's answer did not start the sender");
+    checkSender(s);
   }
   for (int n = 0; n < MAX_EVENTS && !in.done() && !app.gaveUp; n++) {
     event(&in, s, slot);
